Programs on the C64 read voice 3's oscillator and envelope back from SID registers 27 and 28, often as a modulation or random source. Our chip leaves whatever was last written there. Both entries should follow voice 3 as the chip is clocked, and writes must not disturb them.

`sidChipWrite` masks the register number and then stores the value in `chip.registers[reg]`, whichever register it is. `stepChip` clocks the voices and envelopes but only returns a mixed level. So entries 27 and 28 hold zero after `sidChipReset`, or the last byte somebody wrote, and never the state of voice 3. The function's own comment says read-only registers ignore writes, yet these two entries do change on a write.

I refresh the two entries in `stepChip`, after the loop that clocks the envelopes. Both rendering and `sidChipClock` go through that function, so one place serves both, and the values are as fresh as the last step. Refreshing them once at the end of each of those functions would save a little work, but it would need two calls that have to stay in agreement. The waveform comes from `sidVoiceWaveform` and not `sidVoiceOutput`, because a program reads the digital oscillator value, without the band-limited edges meant for audio. Voice 2 is passed as the ring source, matching the `(i + 2) % 3` index in the mixing loop.

One edge case needs care. With no waveform selected, `sidVoiceWaveform` returns 0x800, the resting level of the DAC, which would read back as 0x80. That level is a choice for the audio path, so I give zero instead, which also agrees with the state after a reset. The voice 3 off bit only affects the mix, so reading back still works when voice 3 is muted, which is probably the usual way to use it as a modulator.

Take voice 3 with frequency 0x1000 and control 0x20, clocked 1000 cycles from reset. Its phase is 0x3E8000, so entry 27 should be 0x3E, while today it is 0. If 0x55 is then written to register 27, today the entry becomes 0x55; with the guard it stays 0x3E. A test should pin down both results, the zero without a waveform, and entry 28 matching `voices[2].envelope`. The header describes `registers` as last values written, which no longer holds for these two entries. Whether the tune player's CPU reads take their values from this array still has to be checked.

@@ -6,7 +6,8 @@
 // free-running 15-bit rate counter (so a gate-off followed at once by a new
 // gate holds the note as the chip does) and its exponential decay steps, the
 // 8580's state-variable filter with its straight-line cut-off curve, its
-// resonance and the high pass's floor, voice 3 off, the 4-bit volume and the
+// resonance and the high pass's floor, voice 3 off, voice 3's waveform and
+// envelope as programs read them back, the 4-bit volume and the
 // C64's output stage, whose coupling capacitor takes the DC off.
 // The chip is stepped at about 12 cycles; lone saw, pulse and triangle waves,
 // also synced, and ring-modulated triangles are read at evenly spaced moments
@@ -47,10 +48,17 @@
     chip.outputGain = 1;
 }
 
+// The registers through which a program reads voice 3 back: the top eight bits
+// of its waveform, and its envelope. Their entries in `registers` follow the
+// chip as it is clocked instead of keeping what was written.
+enum { REGISTER_OSC3 = 27, REGISTER_ENV3 = 28 };
+
 // Applies one register write; the read-only registers ignore writes.
 void sidChipWrite(SidChip &chip, int reg, uint8_t value)
 {
     reg &= 0x1F;
+    if (reg == REGISTER_OSC3 || reg == REGISTER_ENV3)
+        return;
     chip.registers[reg] = value;
     if (reg < 21) {
         SidVoice &voice = chip.voices[reg / 7];
@@ -162,6 +170,11 @@
         else if (i < 2 || !(filter.modeVolume & 0x80))  // voice 3 off only when unfiltered
             direct += level;
     }
+    // Read back, the waveform is the plain digital one, whether or not voice 3 is
+    // heard; with none selected it is zero, not the DAC's middle the mix rests at.
+    bool hasWaveform = (v[2].control & 0xF0) != 0;
+    chip.registers[REGISTER_OSC3] = hasWaveform ? (uint8_t)(sidVoiceWaveform(v[2], v[1]) >> 4) : 0;
+    chip.registers[REGISTER_ENV3] = v[2].envelope;
     return direct + sidFilterStep(filter, routed);
 }
 
